The mailbox tests against the real POP3 server check what is left there after a delete, but no test reads messages, deletes none and then checks that the mailbox is untouched. A wrong password is also tried with just one kind of login, although the program offers both the plain login and APOP. Please cover both gaps. Reading all three messages and closing should leave the server's mailbox exactly as it was, and a refused login should be checked with each kind of login, including that the intended login command was sent. Losing mail by reading it would be serious.

The opening comment sums up what these tests cover: what is listed and shown, what is left on the server after a delete with the plain login and with APOP, and the message of a refused login. Two things are missing from that description. It does not mention a session that only reads, and it ties the two kinds of login to the delete, not to the refusal. The test code matches the comment on both points.

The refusal case is a TEST_F on DovecotMailbox, so it takes no Login parameter and runs once. It never sets rs.Mail.UseApop itself, so it uses whatever the fixture leaves there, which is probably the plain login. The parameterised test, by contrast, sets UseApop to "1" or "0" from GetParam(). With the Apop parameter the present code therefore exercises a granted APOP login, but no case offers a wrong password through APOP.

The simplest remedy is to run the refusal on DovecotLogins, which already carries both parameters. A second TEST_F that sets UseApop to "1" would also work, but it would copy the body and leave two versions to keep in step. With TEST_P, the plain case survives as the Plain instance and the APOP case comes from the existing instantiation. The TEST_P may stay below INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates every test of a suite wherever it is defined in the file.

With three tests on the parameterised fixture, the readiness check and the choice of UseApop belong in a SetUp of DovecotLogins. A fatal failure in SetUp keeps the test body from running, so a server that did not start is still reported with pop.error() before any mail call is made. The setting is also in place before any MailboxReader is constructed, which is the order the present test uses. That test keeps its local reference l, because its later checks still need the parameter.

For the refusal, expectWrongPasswordRefused changes the password and checks the message box, the absence of a login and the three messages still on the server. One refusal in the server's log is still required. I also want the program's own log to contain GetParam().sent, because otherwise an APOP run that quietly used the plain login would pass. With the Apop parameter that text is "C: APOP (hidden)", and with Plain it is "C: AUTH PLAIN (hidden)". Today a single run looks for neither text.

The reading case takes pop.mailbox() before the login and compares it with pop.mailbox() after close(). Comparing the whole vectors is stronger than counting to three, since it also catches a message that is replaced, altered or reordered. It relies on mailbox() returning messages in the order they were added, which is what the server class promises. The view answers ViewClosed for every message, so nothing in the session asks for a deletion, and AnswerWith gets no answers, so an unexpected box fails the test.

All three messages are opened, not just one, because the server sees a separate fetch for each and the last one matters as much as the first. For place 1 the expected body is "How many tickets\r\ncan we have?\r\n.dot line\r\n", for place 2 it is "See you.\r\n", and for place 3 it is "Size 4?\r\n". These are the texts AddThreeMessages puts on the server. The first also shows that a line starting with a dot comes through whole when nothing is deleted afterwards.

The number of logins is worth pinning here too. Calls on the same server share one login, and a new login follows a delete, so a session that only reads should leave exactly one entry in pop.logins(): {"PLAIN"} or {"APOP"}. A second entry would mean that the reader reconnects between messages. The case ends with expectNoLoginInTheLog(), so that the longer conversation is also checked for the account and the password. The opening comment has to change as well, because it should now say that reading, deleting and the refusal are each tried with both logins.

@@ -1,8 +1,9 @@
 // The mailbox through the real mail layer against Debian's dovecot POP3 server on the loopback
 // address (TLS required, a throw-away configuration and Maildir): what is listed and shown,
-// what is left on the server after a delete, with the plain login and with APOP, and the message
-// of a refused login. Dovecot offers SASL PLAIN, so the plain login goes as AUTH PLAIN rather than
-// USER/PASS (the Python server of ReceiveMailRealServerTest covers USER/PASS).
+// what is left on the server after reading alone and after a delete, and the message of a refused
+// login, each with the plain login and with APOP. Dovecot offers SASL PLAIN, so the plain login
+// goes as AUTH PLAIN rather than USER/PASS (the Python server of ReceiveMailRealServerTest covers
+// USER/PASS).
 #include <gtest/gtest.h>
 
 #include "statements/RealMailboxFixture.h"
@@ -29,12 +30,15 @@
     const char* sent;     // the login command in the program's log, its secret hidden
 };
 
-struct DovecotLogins : DovecotMailbox, ::testing::WithParamInterface<Login> {};
+struct DovecotLogins : DovecotMailbox, ::testing::WithParamInterface<Login> {
+    void SetUp() override {
+        ASSERT_TRUE(pop.ready()) << pop.error();
+        rs.Mail.UseApop = GetParam().apop ? "1" : "0";
+    }
+};
 
 TEST_P(DovecotLogins, ListsShowsAndDeletesOnTheServer) {
-    ASSERT_TRUE(pop.ready()) << pop.error();
     const Login& l = GetParam();
-    rs.Mail.UseApop = l.apop ? "1" : "0";
     std::vector<ReceivedMail> shown;
     MailboxReader r(rs);
     r.View = [&](RunState&, const ReceivedMail& m) {
@@ -53,14 +57,40 @@
     expectNoLoginInTheLog();
 }
 
+TEST_P(DovecotLogins, ReadingAloneLeavesTheMailboxAsItWas) {
+    const std::vector<std::string> before = pop.mailbox();
+    ASSERT_EQ(3u, before.size());
+    std::vector<ReceivedMail> shown;
+    MailboxReader r(rs);
+    r.View = [&](RunState&, const ReceivedMail& m) {
+        shown.push_back(m);
+        return ViewClosed;
+    };
+
+    ASSERT_TRUE(test::AnswerWith(r.logIn(), {})) << tp.ui.transcript() << log() << pop.log();
+    for (int place = 1; place <= 3; ++place) {
+        r.select(place);
+        ASSERT_TRUE(test::AnswerWith(r.openSelected(), {})) << place << "\n" << pop.log();
+    }
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ("How many tickets\r\ncan we have?\r\n.dot line\r\n", shown[0].body);
+    EXPECT_EQ("See you.\r\n", shown[1].body);
+    EXPECT_EQ("Size 4?\r\n", shown[2].body);
+
+    EXPECT_TRUE(test::AnswerWith(r.close(), {}));
+    EXPECT_EQ(before, pop.mailbox()) << pop.log();
+    EXPECT_EQ((std::vector<std::string>{GetParam().method}), pop.logins()) << pop.log();
+    expectNoLoginInTheLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Logins, DovecotLogins,
                          ::testing::Values(Login{"Plain", false, "PLAIN", "C: AUTH PLAIN (hidden)"},
                                            Login{"Apop", true, "APOP", "C: APOP (hidden)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DovecotMailbox, AWrongPasswordGivesTheConnectionFailureAndEnds) {
-    ASSERT_TRUE(pop.ready()) << pop.error();
+TEST_P(DovecotLogins, AWrongPasswordGivesTheConnectionFailureAndEnds) {
     expectWrongPasswordRefused(pop);
+    EXPECT_NE(std::string::npos, log().find(GetParam().sent)) << log();
     EXPECT_EQ(1, pop.refusals()) << pop.log();
 }
 
